When the first pack in the killed-pack tarball test is not killed, the failure never says whether it finished or threw, and a thrown error's text is lost. A pack killed by an unrelated signal also passes. Failures should explain what happened, and only the file-size kill should count.

The child runs `build(d, target)` inside a `try` whose `catch (...)` is empty, then calls `::_exit(0)`. A pack that finishes and a pack that throws therefore look identical to the parent, which prints only "the first pack was meant to be killed". The parent also accepts any signal, because `WIFSIGNALED(status)` is its only check on how the child died. A crash inside the pack would count as the intended kill.

The child has to send its outcome to the parent. Printing to standard error would be shorter, but the child has lowered `RLIMIT_FSIZE`, both soft and hard. If the test output goes to a large regular file, that print could itself raise `SIGXFSZ` and make a surviving pack look killed. Distinct exit codes would separate finishing from throwing but would still lose the message. A pipe is not subject to the file-size limit and carries the full text, so I open one before `fork`.

The parent must close its own write end before reading, otherwise `util::read_fd` never reaches end of input. It reads before `waitpid`, so a long message cannot leave the child blocked on a full pipe. In the expected case the child dies without writing, its descriptors close, and the parent reads an empty string. The child uses the result of `write` for its exit code, but the parent does not depend on that code, since any normal exit already fails the assertion.

Suppose `build` throws an error whose text is "No such file or directory (os error 2)". Today the child exits with 0 and the failure shows only the fixed sentence; with the pipe, that sentence is followed by the error text. If the pack finishes, the failure says so instead. If the child dies of `SIGSEGV`, the present assertion passes, whereas comparing `WTERMSIG(status)` with `SIGXFSZ` fails. That comparison is safe for the intended path, because the child resets `SIGXFSZ` to its default action and the limit is what stops the write.

@@ -276,6 +276,9 @@
   d.write("package.json", "{}");
   d.write("blob.bin", noise(1 << 20));
   const fs::path target = d.path() / "tool-1.0.0.tgz";  // where pack puts it by default
+  // Carries the child's account of how its pack ended, should it survive.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -285,15 +288,24 @@
     ::setrlimit(RLIMIT_CORE, &none);
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::signal(SIGXFSZ, SIG_DFL);
+    // The file-size limit does not apply to a pipe, unlike a redirected stderr.
+    std::string said = "it finished without an error";
     try {
       build(d, target);
+    } catch (const std::exception& e) {
+      said = e.what();
     } catch (...) {
+      said = "it threw something other than a std::exception";
     }
-    ::_exit(0);
-  }
+    ::_exit(::write(report[1], said.data(), said.size()) < 0 ? 1 : 0);
+  }
+  ::close(report[1]);
+  const std::string said = util::read_fd(report[0]);
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the first pack was meant to be killed";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the first pack was meant to be killed: " << said;
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the first pack was not killed by the file-size limit";
   // The output sits in the package folder itself. The second pack must ship only the package's own
   // files, with nothing left by the killed pack.
   auto members = archive_fixture::names(archive_fixture::read_tgz(build(d, target).path));
